Filling caption patterns does more work per picture than the result needs. Expanding extracts the file name even when the pattern never uses it, {stem:words} goes over the stem several times through temporary arrays, and parsing copies ordinary text one character at a time and builds a temporary array for each unquoted letter of a date format. In a large batch this repeats for every picture and field. Make parsing and expanding cheaper in these places. Captions, accepted patterns and error messages must stay exactly as they are.

expand() runs once per picture for each field that has a pattern: the batch code calls it separately for the description, artist and copyright. The set command calls CaptionPattern::parse and then expand with a subject in the same function, so there the parse is probably repeated for every picture too. That makes both functions part of the per-picture path, and small waste in either is multiplied by the number of pictures and fields.

The first cost in expand() is unconditional. It calls fileNamePart(subject.path), searches for the last dot and takes the stem before it looks at any piece. A pattern that is plain text, or one that only uses {date} or {artist}, never reads name or stem. I can ask the pieces first whether one of them is Kind::Name, Kind::Stem or Kind::StemWords, and call fileNamePart only then. Otherwise name is an empty QByteArray, lastIndexOf gives -1, and stem is just that empty name, which no case reads. One check over a handful of pieces is cheap, and it also covers plain text, so I need no separate early return for patterns without fields.

The second cost is the {stem:words} case. It copies stem into words, runs replace once each for '_', '-' and '.', and then lets simplified() walk the bytes again and build another array, which is finally appended to out. One walk can find each word and append it straight to out. For the stem IMG_2041--old.town, the present code turns the separators into spaces, giving "IMG 2041", two spaces and "old town", and simplified() reduces that to "IMG 2041 old town". The new walk appends IMG, 2041, old and town with one space between neighbours, so the text is the same, without the intermediate arrays.

The separator set has to be exact for that to hold. simplified() also trims and collapses the ASCII whitespace characters, so the set must hold space, tab, newline, vertical tab, form feed and carriage return besides the three punctuation characters. I list them explicitly rather than call std::isspace, because that function depends on the locale and could split inside a non-ASCII name. A stem made only of separators, such as "___", appends nothing. If it is the only piece, the result may then be a null QByteArray rather than an empty one, but the two compare equal and both are isEmpty().

In parse(), ordinary text is added to literal one character at a time, with a full turn of the loop for each. Instead I find the next '{' or '}' from the current position with std::find_if and append the whole run. For "Harbour at dusk, {date:yyyy}" the text before the field is 17 bytes: today that is 17 single-character appends, and afterwards it is one append of 17 bytes. The run ends before either kind of brace, so the next turn of the loop starts on that brace and treats it as it does now. I append by pointer and length, so the literal always owns its bytes and any zero byte in the text is carried over.

The same example shows the cost in the date check. Each unquoted letter builds a QByteArray holding "dMyhHmszAaPpt" only to call contains on it, so yyyy builds four of them. A std::string_view over the same literal answers the question without allocating. isalpha is still tested first, so the set of accepted formats does not change: "yyyy" passes and an unquoted w still fails.

I considered decoding formats or keeping the stem ahead of time, but that would need new members in Piece or PatternSubject, which the header declares. Keeping a parsed pattern between pictures would be a change for the callers. Neither is needed to remove the waste described here.

Tests should pin down results, not speed. Useful cases are {stem:words} with leading, trailing and repeated separators, with a tab in the name, and with only separators. For parsing, I want text before, between and after fields, doubled braces directly beside ordinary text, and a lone '}' after a run. A pattern mixing {n} with {stem}, and one with {n} alone, cover both outcomes of the file name check.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 #include <utility>
 
 #include <QDate>
@@ -112,10 +113,29 @@
         // text.
         quoted = c == '\'' ? !quoted : quoted;
         // Example: "yyyy-'week'" passes, while "yyyy-ww" fails on the unquoted w.
-        if (!quoted && std::isalpha(static_cast<unsigned char>(c)) && !QByteArray("dMyhHmszAaPpt").contains(c))
+        if (!quoted && std::isalpha(static_cast<unsigned char>(c)) && std::string_view("dMyhHmszAaPpt").find(c) == std::string_view::npos)
             return false;
     }
     return true;
+}
+
+// Appends the words of a stem to out with one space between them. Words are
+// parted by '_', '-', '.' and the blanks QByteArray::simplified knows.
+void appendWords(QByteArray &out, const QByteArray &stem)
+{
+    constexpr std::string_view separators("_-. \t\n\v\f\r");
+    const std::string_view text(stem.constData(), static_cast<std::size_t>(stem.size()));
+    bool first = true;
+    std::size_t at = text.find_first_not_of(separators);
+    while (at != std::string_view::npos) {
+        // npos, when the last word runs to the end, becomes the size.
+        const std::size_t stop = std::min(text.find_first_of(separators, at), text.size());
+        if (!first)
+            out += ' ';
+        first = false;
+        out.append(text.data() + at, static_cast<qsizetype>(stop - at));
+        at = text.find_first_not_of(separators, stop);
+    }
 }
 } // namespace
 
@@ -149,7 +169,12 @@
             return std::nullopt;
         }
         if (c != '{') {
-            literal += c;
+            // Ordinary text is copied as one run, up to the next brace or the end.
+            const auto start = text.begin() + at;
+            const qsizetype run = std::find_if(start, text.end(), [](char d) { return d == '{' || d == '}'; }) - start;
+            literal.append(text.constData() + at, run);
+            // at lands on the run's last byte, and the loop's ++at steps past it.
+            at += run - 1;
             continue;
         }
         const qsizetype end = text.indexOf('}', at);
@@ -191,7 +216,11 @@
 
 QByteArray CaptionPattern::expand(const PatternSubject &subject) const
 {
-    const QByteArray name = fileNamePart(subject.path);
+    // The file name is taken from the path only for a pattern that shows it or its stem.
+    const bool named = std::any_of(pieces_.begin(), pieces_.end(), [](const Piece &piece) {
+        return piece.kind == Kind::Name || piece.kind == Kind::Stem || piece.kind == Kind::StemWords;
+    });
+    const QByteArray name = named ? fileNamePart(subject.path) : QByteArray();
     const qsizetype dot = name.lastIndexOf('.');
     // dot > 0 keeps a leading-dot name such as ".hidden" whole; "a.b.jpg" gives "a.b".
     const QByteArray stem = dot > 0 ? name.left(dot) : name;
@@ -201,13 +230,7 @@
         case Kind::Text: out += piece.text; break;
         case Kind::Name: out += name; break;
         case Kind::Stem: out += stem; break;
-        case Kind::StemWords: {
-            QByteArray words = stem;
-            for (const char c : {'_', '-', '.'})
-                words.replace(c, ' ');
-            out += words.simplified();
-            break;
-        }
+        case Kind::StemWords: appendWords(out, stem); break;
         case Kind::Folder: out += folderName(subject.path); break;
         // The format is a width: "03" with position 7 gives "007". An empty format is width 0, so
         // no padding, and a longer number is never cut.
